When the map screen loads, some frames contradict the layout it declares. The first-use hint is pinned 40 points from the top and bottom, yet its frame is always 300 points high and vertically centred, and the picture and close button inside follow that wrong height. The two button rows at the bottom and their six buttons have no frame at all.

At load, these frames should describe the places that the constraints and rows give these views, at any screen size. Constraints, identifiers and the frames of the other pinned views must stay as they are. Code that reads a frame should be able to trust it.

The layout states the position of each pinned view over the map twice. A view gets a `Rect` when `addView` creates it, and then size requests and edge offsets through `size` and `pin`. Nothing ties the two together, so they agree only where somebody did the same arithmetic twice. I want to find where they disagree and stop it from happening again.

The hint is the clear contradiction. `popUp` is created with `Rect(30, height / 2 - 150, width - 60, 300)`, and is then pinned 40 from the top, 40 from the bottom and 30 from each side. The horizontal numbers match: 30 in from both sides leaves `width - 60`. The vertical ones do not, because pins of 40 and 40 mean a height of `height - 80`, which is 300 only on a screen 380 points high.

On a screen of 375 by 667 the present frame of `popUp` is x 30, y 183.5, width 315 and height 300. Its own pins say y 40 and height 587. Turned sideways, at 667 by 375, the frame says y 37.5 and height 300 while the pins say 40 and 295. The second case is nearly right, which makes the error easy to miss when only that size is looked at.

The two children inherit the mistake. `mapHandImage` is given a fixed height of 240 and `btnClosePopup` sits at y 250, which suits a 300-point box. The column has a spacing of 10 and the button is 44 high, so in a hint of 587 points the picture should be 533 high and the button should start at y 543. The comment above the hint already says that the picture takes what its button leaves, and the frames should say so too.

The bottom bar has the other form of the problem. `buttonRow` creates its `StackView` without any rectangle, and the buttons put in the rows are default-constructed, so these views hold an empty frame. The line between the rows does have one, `Rect(0, 44, width, 1)`, which only makes sense if a 44-point row lies above it. The view tree is headless and a frame stays as it was set, so a reader of `btnLocate`'s frame gets an empty rectangle until something else assigns one.

The smallest repair would be to correct the hint's `Rect` by hand and type rectangles for the rows. That leaves the cause in place, since the next person who changes an inset must again remember the second copy. I prefer to compute the frame from the very numbers that become constraints. One helper, `addPinned`, takes the requested width and height with the edge distances, creates the view with the resulting frame, and then makes the same `size` and `pin` calls as today.

The calculation in `pinnedFrame` starts from the whole screen. A leading or top distance moves the near side, and a trailing or bottom distance moves the far side. When a width or height is requested, the opposite side follows at that length. When none is requested, the opposite side stays at the screen's edge or at its own pin. This covers a full-width bar, a corner button and the hint, which is pinned on all four sides and requests no size.

The views that are already consistent must come out unchanged, so I check them against the formula. `bgPrev`, 70 square, 100 from the bottom and 20 from the leading side, gives x 20 and y `height - 170`. `bgNext` gives x `width - 90`. `bgShare`, 50 square, 70 from the top and 20 from the trailing side, gives `width - 70` and 70. `bgTop` gives the full width and 60 points, and `viewBtnBottom` gives y `height - 90` and 90 points. These are the rectangles written there now, so moving them to the helper only removes the duplicate arithmetic. `roundButton` no longer needs its `x` argument, because the side already decides it.

The constraints must not change in number, identifier or constant, since other code may look them up by identifier. `pin` builds identifiers from the view's name and the edge, and `size` from the name and the dimension. I keep both functions and call them in the present order, size first and then the edges. `size` skips a zero, so the hint still gets no size request, and the two bars still get a height without a width.

For the rows, `buttonRow` takes the row's top as an argument and uses one constant for both the frame height and the height request. The first row is at 0, the line at 44 with height 1, and the second row at 45, which ends at 89 inside the 90-point bar. The bar is packed at the start, so the spare point remains at the bottom.

The buttons can only be placed once a row is full, because equal shares depend on how many there are. `shareRow` therefore runs after the last button of each row and divides the row's width by the number of arranged views. At a width of 375 the buttons are 125 wide and start at 0, 125 and 250. At present all three report an empty frame. I could assume three per row inside `arrangedButton`, but counting what is really there avoids another number that can go stale.

These frames describe the size at which the screen is loaded, which is also what the existing rectangles do. After a rotation the constraints and arrangements still decide the layout, and I do not try to re-place the frames then. One point needs checking against the layout rules: `mapHandImage` stretches, so its frame height should not act as a minimum when an upright phone is turned sideways. That is probably so, because today's 240 would already be too high for the hint on a 320-point screen, where the hint has 240 points for picture, gap and button together.

A very low screen could make the picture's height negative, because the pins, the gap and the button need 134 points between them. No phone or tablet screen comes near that, and the pins themselves would make no sense at such a height, so I add no clamp.

A test should load the screen at an upright phone size and at a sideways one. It should check that the hint's frame is 40 from the top and bottom and 30 from the sides, and that the picture, the gap and the close button add up to the hint's height. It should also check that each row's buttons are of equal width and together cover the row. A comparison of the frames of `bgPrev`, `bgNext`, `bgShare`, `bgTop` and `viewBtnBottom` with today's values, along with their constraint identifiers, would show that the shared calculation changed nothing else.

@@ -1,6 +1,7 @@
 // The layout of the native map, built in code as the storyboards "Main" and "Main-ipad" hold it:
 // the map under everything, a bar on top, the stepping buttons on their round backgrounds, the
 // bottom bar of map buttons, the compass, and the first-use hint over a dimmed screen.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,26 +27,72 @@
         if (h > 0) sizeConstraint(root, view, LayoutAttribute::height, h, view->identifier() + "Height");
     }
 
+    // Lengths that both a frame and the layout around it rest on.
+    static constexpr double rowHeight = 44;     // a row of the bottom bar
+    static constexpr double lineHeight = 1;     // the line between the two rows
+    static constexpr double hintSpacing = 10;   // between the hint's picture and its button
+    static constexpr double closeHeight = 44;   // the hint's button
+
+    // A distance inwards from one edge of the screen.
+    struct Inset {
+        LayoutAttribute edge;
+        double distance;
+    };
+
+    // Where the insets and the requested size put a view on the screen. A width or height of 0 is
+    // not requested: the view then reaches to its other inset, or to the screen's edge.
+    Rect pinnedFrame(double w, double h, std::initializer_list<Inset> insets) const {
+        double left = 0, top = 0, right = width, bottom = height;
+        for (const auto& [edge, distance] : insets) {
+            switch (edge) {
+                case LayoutAttribute::leading:
+                    left = distance;
+                    if (w > 0) right = left + w;
+                    break;
+                case LayoutAttribute::trailing:
+                    right = width - distance;
+                    if (w > 0) left = right - w;
+                    break;
+                case LayoutAttribute::top:
+                    top = distance;
+                    if (h > 0) bottom = top + h;
+                    break;
+                case LayoutAttribute::bottom:
+                    bottom = height - distance;
+                    if (h > 0) top = bottom - h;
+                    break;
+                default: break;
+            }
+        }
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+    // Adds a view whose frame and constraints come from the same numbers, so that they agree.
+    std::shared_ptr<View> addPinned(View& root, const std::string& name, double w, double h,
+                                    std::initializer_list<Inset> insets) const {
+        auto view = addView<View>(root, name, pinnedFrame(w, h, insets));
+        size(root, view, w, h);
+        for (const auto& inset : insets) pin(root, view, inset.edge, inset.distance);
+        return view;
+    }
+
     // A round background with its button on it, 100 points above the bottom, 20 from one side.
     std::shared_ptr<Button> roundButton(View& root, std::shared_ptr<View>& background, const std::string& backgroundName,
-                                        const std::string& name, double x, LayoutAttribute side) {
-        background = addView<View>(root, backgroundName, Rect(x, height - 170, 70, 70));
+                                        const std::string& name, LayoutAttribute side) {
+        background = addPinned(root, backgroundName, 70, 70, {{LayoutAttribute::bottom, 100}, {side, 20}});
         background->setArrangement(Arrangement::overlay());
-        size(root, background, 70, 70);
-        pin(root, background, LayoutAttribute::bottom, 100);
-        pin(root, background, side, 20);
         background->setBackgroundColor(Color{0.09, 0.196, 0.302, 1});  // a dark disc, shown faintly
         auto button = addView<Button>(*background, name, Rect(0, 0, 70, 70));
         button->setImage(Image::named(side == LayoutAttribute::leading ? "stepPrevious" : "stepNext"));
         return button;
     }
 
-    // A row of three equal buttons.
-    std::shared_ptr<StackView> buttonRow(View& parent, const std::string& name) {
-        auto row = addView<StackView>(parent, name);
+    // A row of three equal buttons, `y` below the top of its bar; shareRow places the buttons.
+    std::shared_ptr<StackView> buttonRow(View& parent, const std::string& name, double y) {
+        auto row = addView<StackView>(parent, name, Rect(0, y, width, rowHeight));
         row->setAxis(LayoutAxis::horizontal);
         row->setDistribution(StackDistribution::fillEqually);
-        sizeConstraint(parent, row, LayoutAttribute::height, 44, name + "Height");
+        sizeConstraint(parent, row, LayoutAttribute::height, rowHeight, name + "Height");
         return row;
     }
     static std::shared_ptr<Button> arrangedButton(StackView& row, const std::string& name) {
@@ -63,6 +110,17 @@
         return button;
     }
 
+    // Gives the buttons of a filled row their frames: equal shares of its width, at its full height.
+    static void shareRow(StackView& row) {
+        const auto& buttons = row.arrangedSubviews();
+        const double share = row.frame().width() / double(buttons.size());
+        double x = 0;
+        for (const auto& button : buttons) {
+            button->setFrame(Rect(x, 0, share, row.frame().height()));
+            x += share;
+        }
+    }
+
     void build(View& root) {
         // Everything lies over the map, pinned to the screen's edges or centred.
         root.setArrangement(Arrangement::overlay());
@@ -70,17 +128,12 @@
         s.map->setAlpha(0);
         s.mapWkWebView = addView<WebView>(root, "mapWkWebView", root.bounds());
         s.mapWkWebView->setHidden(true);
-        s.bgTop = addView<View>(root, "bgTop", Rect(0, 0, width, 60));
-        size(root, s.bgTop, 0, 60);
-        pin(root, s.bgTop, LayoutAttribute::top, 0);
-        s.btnPrev = roundButton(root, s.bgPrev, "bgPrev", "btnPrev", 20, LayoutAttribute::leading);
-        s.btnNext = roundButton(root, s.bgNext, "bgNext", "btnNext", width - 90, LayoutAttribute::trailing);
-        s.bgShare = addView<View>(root, "bgShare", Rect(width - 70, 70, 50, 50));
+        s.bgTop = addPinned(root, "bgTop", 0, 60, {{LayoutAttribute::top, 0}});
+        s.btnPrev = roundButton(root, s.bgPrev, "bgPrev", "btnPrev", LayoutAttribute::leading);
+        s.btnNext = roundButton(root, s.bgNext, "bgNext", "btnNext", LayoutAttribute::trailing);
+        s.bgShare = addPinned(root, "bgShare", 50, 50, {{LayoutAttribute::top, 70}, {LayoutAttribute::trailing, 20}});
         s.bgShare->setAlpha(0);
         s.bgShare->setArrangement(Arrangement::overlay());
-        size(root, s.bgShare, 50, 50);
-        pin(root, s.bgShare, LayoutAttribute::top, 70);
-        pin(root, s.bgShare, LayoutAttribute::trailing, 20);
         s.btnShare = addView<Button>(*s.bgShare, "btnShare", Rect(0, 0, 50, 50));
         s.bgShare->setBackgroundColor(Color::white());
         s.btnShare->setImage(Image::named("system-action"));
@@ -90,25 +143,25 @@
 
         // Two rows of three buttons at the bottom, a line between them, on a bar of their own:
         // the pins the map moves under it are hidden there, never drawn under a button's title.
-        s.viewBtnBottom = addView<View>(root, "viewBtnBottom", Rect(0, height - 90, width, 90));
+        s.viewBtnBottom = addPinned(root, "viewBtnBottom", 0, 90, {{LayoutAttribute::bottom, 0}});
         s.viewBtnBottom->setAlpha(0);
         s.viewBtnBottom->setBackgroundColor(Color::white());
         s.viewBtnBottom->setArrangement(Arrangement::column().packed(Pack::start));
-        size(root, s.viewBtnBottom, 0, 90);
-        pin(root, s.viewBtnBottom, LayoutAttribute::bottom, 0);
         auto& bottom = *s.viewBtnBottom;
-        auto top = buttonRow(bottom, "stackBtnTop");
+        auto top = buttonRow(bottom, "stackBtnTop", 0);
         s.btnLocate = titledButton(*top, "btnLocate");
         s.btnCenterMap = titledButton(*top, "btnCenterMap");
         s.btnDirections = arrangedButton(*top, "btnDirections");
         s.btnDirections->setImage(Image::named("directions"));
-        s.splitBtnView = addView<View>(bottom, "splitBtnView", Rect(0, 44, width, 1));
+        shareRow(*top);
+        s.splitBtnView = addView<View>(bottom, "splitBtnView", Rect(0, rowHeight, width, lineHeight));
         s.splitBtnView->setBackgroundColor(Color{0.8, 0.8, 0.8, 1});
-        auto lower = buttonRow(bottom, "stackBtnBottom");
+        auto lower = buttonRow(bottom, "stackBtnBottom", rowHeight + lineHeight);
         // Signs that read the same in every language.
         arrangedButton(*lower, "btnZoomIn")->setTitle("+");
         arrangedButton(*lower, "btnZoomOut")->setTitle("\u2212");
         arrangedButton(*lower, "btnFlyOver")->setTitle("3D");
+        shareRow(*lower);
         // The map shows its pins and callouts in the room its buttons leave.
         s.map->setCoveringViews({s.bgShare, s.bgPrev, s.bgNext, s.viewBtnBottom});
 
@@ -116,14 +169,19 @@
         s.popUpBG->setBackgroundColor(Color{0, 0, 0, 0.5});
         // The hint: 30 points in from each side, 40 from the top and bottom; the picture takes
         // what its button leaves.
-        s.popUp = addView<View>(root, "popUp", Rect(30, height / 2 - 150, width - 60, 300));
-        s.popUp->setArrangement(Arrangement::column(10));
-        for (auto edge : {LayoutAttribute::top, LayoutAttribute::bottom}) pin(root, s.popUp, edge, 40);
-        for (auto edge : {LayoutAttribute::leading, LayoutAttribute::trailing}) pin(root, s.popUp, edge, 30);
-        s.mapHandImage = addView<ImageView>(*s.popUp, "mapHandImage", Rect(0, 0, width - 60, 240));
+        s.popUp = addPinned(root, "popUp", 0, 0,
+                            {{LayoutAttribute::top, 40},
+                             {LayoutAttribute::bottom, 40},
+                             {LayoutAttribute::leading, 30},
+                             {LayoutAttribute::trailing, 30}});
+        s.popUp->setArrangement(Arrangement::column(hintSpacing));
+        const Rect hintRoom = s.popUp->bounds();
+        const double pictureHeight = hintRoom.height() - hintSpacing - closeHeight;
+        s.mapHandImage = addView<ImageView>(*s.popUp, "mapHandImage", Rect(0, 0, hintRoom.width(), pictureHeight));
         s.mapHandImage->setStretches(true);
         s.mapHandImage->setImage(Image::named("mapHand"));
-        s.btnClosePopup = addView<Button>(*s.popUp, "btnClosePopup", Rect(0, 250, width - 60, 44));
+        s.btnClosePopup = addView<Button>(*s.popUp, "btnClosePopup",
+                                          Rect(0, pictureHeight + hintSpacing, hintRoom.width(), closeHeight));
         s.btnClosePopup->setImage(Image::named("close"));
         s.btnClosePopup->imageView().setContentMode(ContentMode::center);
         s.mapHandImage->setContentMode(ContentMode::center);
